Sorting the file table by a column leaves rows with equal values in arbitrary order, so files of the same size or date can appear shuffled, and differently after each click on the header. Such rows should be listed by name, and files with the same name by their engine id, ascending in both sort directions. That makes long recovery lists predictable to read.

`sort_rows` compares nothing but the key of the chosen column. For two rows with equal keys the comparator returns false both ways, and `std::sort` gives no promise about where such rows end up. Equal keys are normal in this table: a modified time of 0 stands for an unknown date, so all rows without a known date share one key, and empty or equally sized files share another. Within such a group the user sees no order to search by, and because the vector is sorted in place from whatever order it had, the next click may arrange the group differently.

Take three rows: b.jpg with size 10 and id 2, a.jpg with size 10 and id 1, and c.jpg with size 5 and id 3. Under the present code, sorting by size ascending puts c.jpg first and leaves a.jpg and b.jpg in either order; descending puts c.jpg last with the same uncertainty. With a tie rule the results are c, a, b ascending and a, b, c descending. For two files both called photo.jpg with ids 7 and 4, sorting by name promises no order today; with the rule, id 4 comes before id 7 in both directions.

The smallest alternative is `std::stable_sort`, which keeps tied rows in their previous order. That order depends on which columns were clicked before, so the same click could still give different lists. An explicit rule depends only on the records. I use the name first because it is what a user scans for, and the id after it because names can repeat and the id is the engine's own key for the file. I keep the tie rule ascending in both directions, so a descending size sort still lists equally large files from A to Z. This means that descending can no longer swap the two arguments wholesale: the swap has to apply to the column key only, while the tie rule receives the rows as given.

The comparator must remain a strict weak ordering. It checks the key in one direction, then in the other, and falls through to the tie rule only when neither key is less. The tie rule compares names with the same `QString` operator that the name column uses, so it is case-sensitive and goes by UTF-16 code units. For the name column the keys are the names themselves, so a tie there is decided by the id alone. Two records that share column value, name and id would still be interchangeable, but ids are probably distinct within one list. Rows with different keys keep the order they have now.

The window calls `sort_by_column` with just a column, so its call stays as it is. The comment above the sort has to change, since it says that equal rows may come out in any order. A test should sort a list with repeated sizes in both directions and check the names within the group, then do the same with repeated names and check the ids.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Descending swaps the arguments, so equal keys still compare false. std::sort is not stable, so
-// rows with equal keys may come out in any order.
+// The order of two rows whose sorted column is equal: by name, then by the engine's id.
+bool tie_before(const recovery_item_s& a, const recovery_item_s& b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.id < b.id;
+}
+
+// Descending swaps the rows for the key comparison only; ties stay ascending in both directions.
+// std::sort is not stable, so without tie_before rows with equal keys could come out in any order.
 template <typename Key>
 void sort_rows(recovery_rows& rows, bool ascending, Key key)
 {
-    if (ascending)
-        std::sort(rows.begin(), rows.end(), [&](const recovery_item_s& a, const recovery_item_s& b) { return key(a) < key(b); });
-    else
-        std::sort(rows.begin(), rows.end(), [&](const recovery_item_s& a, const recovery_item_s& b) { return key(b) < key(a); });
+    std::sort(rows.begin(), rows.end(), [&](const recovery_item_s& a, const recovery_item_s& b) {
+        const recovery_item_s& first = ascending ? a : b;
+        const recovery_item_s& second = ascending ? b : a;
+        if (key(first) < key(second))
+            return true;
+        if (key(second) < key(first))
+            return false;
+        return tie_before(a, b);
+    });
 }
 
 } // namespace
@@ -92,6 +105,7 @@
     recovery_rows& rows = *rows_;
     switch (column) {
     // Names compare by UTF-16 code units, case-sensitive, as the table has always ordered them.
+    // Rows equal in the sorted column follow by name and then by id, whichever the direction.
     case column_name: sort_rows(rows, ascending, [](const recovery_item_s& r) -> const QString& { return r.name; }); break;
     case column_size: sort_rows(rows, ascending, [](const recovery_item_s& r) { return r.size; }); break;
     case column_modified: sort_rows(rows, ascending, [](const recovery_item_s& r) { return r.modified; }); break;
